Sorting the dynamic SQL dataset by fields that go to the query repeats far too much lookup work. For one field, the Mappings list is searched again for every order link it is compared with. For a request with several fields, the order links and their identifiers are also fetched again from the dynamic SQL for each field. With many order links and long Mappings this makes sorting, and asking whether a column can be sorted, needlessly slow. Please remove that repetition. Which link a field finds, and what is written to the links, must stay exactly as it is.

The expensive part of this sorter is matching a field name with an order link. FindOrderLink walks the links of the dynamic SQL and calls MatchesOrder for each one. MatchesOrder begins by fetching the Mappings through GetFieldList and searching them with IndexOfName for the same field name. The answer to that search depends only on the field, not on the link, yet it is computed once per link. IndexOfName probably scans the lines one after another, so the cost grows as the number of links times the number of mapping lines.

The second repetition is in the query path of DoSortData. ResetOrders fetches the dynamic SQL and calls GetOrders for every link. After that, FindOrderLink is called for each field of the request, and each call fetches the dynamic SQL again, calls GetOrders again from index 0 and reads GetID again. The links are the same ones that ResetOrders has just visited, so a request with several fields pays for the same walk several times.

An example gives the proportions. Suppose there are 20 order links, and a request has two fields that match the links at indexes 17 and 19. Under the present lines the first field compares 18 identifiers and the second 20, so IndexOfName runs 38 times and GetID runs 38 times. GetOrders runs 20 times in ResetOrders and 38 times in the two lookups, which is 58 calls.

With the new lines the same request runs IndexOfName twice, once for each field. GetOrders runs 20 times and GetID runs 20 times, because the second field reuses the 18 identifiers that the first one has read and adds only the last two. The links at indexes 17 and 19 still receive ranks 0 and 1, together with their directions and the requested field names.

The question of whether a field can be sorted also goes through FindOrderLink, as the comment above that function says. A grid probably asks it for many columns in a row. For a field that matches none of 20 links, the present code searches the Mappings 20 times before it returns nil, and the new code searches them once. The calls to GetOrders and GetID stay at 20 there, since a single lookup has to look at each link anyway.

I split the match into two steps. TOrderMatcher takes the field name and the Mappings, does the one search in its constructor, and keeps either the mapped value or the field name itself. Its Matches then performs only the comparison: SameText for a mapped field, CKRLSorterLegacy::CompareField otherwise. MatchesOrder remains as a public member with the same signature and builds a matcher for its single comparison, so the rule is written down in one place and the tests that call MatchesOrder directly keep their results.

The matcher needs a separate flag for the mapped case. A mapping line such as "NAME=" has an empty value, and today that line is still final: the empty text is compared by SameText and the legacy comparison is not tried. If I took an empty value to mean that no line exists, NAME would suddenly match an order called NAME. With fMapped set whenever a line is found, "NAME=" against the order NAME answers false before and after.

For a whole request I use TOrderLinks, which collects the links once, clears them, and then answers the lookups. It reads the identifiers only as far as a search has come. Reading all of them in advance would be simpler, but it would make the common request with one field worse when its link stands near the front. If the first of 20 links matches, the present lookup reads one identifier, and so does the new one.

FindOrderLink does not use TOrderLinks. It serves one field and can stop at the first match, so collecting all the links beforehand would only add calls to GetOrders and an allocation. It keeps its loop and builds the matcher in front of it. The two searches must agree, otherwise a field could be offered as sortable and then refused. Both go from index 0 upwards, return the first match and ask the same TOrderMatcher, and I reword the comment there to say so.

I considered keeping a lookup table from field names to links in the sorter between calls. That would save more, but it needs a rule for when the Mappings or the order links change, and the comment at the top states that the dynamic SQL is fetched on each call and not cached. Objects that live for one call avoid that question. A hash table of identifiers would not work for the legacy comparison either, because CompareField is not plain equality of two names.

The order of effects in DoSortData matters. SetSortedbyObjectKey(false) still comes first, and the links are collected only after it, in case the engine reacts to the flag. Then every link is cleared to okNone and -1 before any field is handled. When a field finds no link, the function still returns false at that point, so the links of earlier fields keep what they were given and later fields are not looked at. Two fields that resolve to the same link still leave the values of the later one.

One assumption is new: within a single sort, GetOrders has to give an equivalent link for an index each time, and a link's identifier must not change when its kind, rank or temporary field name is set. This is probably true of the engine, since the position and identifier describe the choice and not its use, but it is worth checking against its implementation. The Mappings are likewise taken once at the start of the query path, and nothing in the loop changes them.

The clearing of one link moves into ClearOrder, so that ResetOrders and TOrderLinks share the same pair of values. ResetOrders itself keeps its plain loop, because it has no later use for the links and should not fill a vector. In the loop of DoSortData the field name is now held in a local variable, which serves both the lookup and SetTemporarySortFieldName, so GetName is called once per field there instead of twice.

A test should pin down the results first: a mapped field, an unmapped field that matches by the legacy rule, a line with an empty value, and a request whose second field is unknown, checking the state left on the links after false is returned. Beyond that, a fake dynamic SQL can count its calls. For a request of two fields over three links, GetOrders should be called three times in the query path, and GetID at most once per link. FindOrderLink without a dynamic SQL must still raise EAssertionFailed, which holds because DynSQL is asked before the matcher is built.

@@ -3,16 +3,77 @@
  * business key or writes the wanted fields into the order links of the dynamic SQL. The flag
  * GetSortedByObjectKey on the dynamic SQL records which way was taken, and GetCurrentSortCrate and
  * AfterSort read it later to report and complete the sort. The dynamic SQL is not cached: each
- * call fetches it through the dataset's factory.
+ * call fetches it through the dataset's factory. What is read from it or from the Mappings to
+ * speed up a lookup lives no longer than the call that needs it.
  */
 #include "data/uDynamicSQLDataSetCompact.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/rtl/Exceptions.h"
 
 namespace kx {
 
 namespace {
 inline constexpr StringView SMainDataSetName = u"MAIN";
+
+// One field name prepared for comparison with any number of order identifiers: the mappings are
+// searched once, when the matcher is made, and not again for each identifier.
+// A mapping line is final: with "NAME=CUST_NAME" the field NAME matches the order cust_name but
+// not an order called NAME, since the legacy comparison is then not tried.
+class TOrderMatcher {
+ public:
+  TOrderMatcher(const String& AFieldName, const TStrings* AMappings) : fName(AFieldName) {
+    if (AMappings == nullptr) return;
+    const int line = AMappings->IndexOfName(AFieldName);
+    if (line < 0) return;
+    // A line may have an empty value and is final even then, so the flag records that it exists.
+    fMapped = true;
+    fName = AMappings->GetValueFromIndex(line);
+  }
+
+  bool Matches(const String& AOrderID) const {
+    return fMapped ? SameText(fName, AOrderID) : CKRLSorterLegacy::CompareField(fName, AOrderID);
+  }
+
+ private:
+  // The mapped value, or the field name itself without a mapping line.
+  String fName;
+  bool fMapped = false;
+};
+
+void ClearOrder(const Ref<IKxOrderLink>& ALink) {
+  ALink->SetUsedKind(okNone);
+  ALink->SetOrder(-1);
+}
+
+// The order links of a dynamic SQL, fetched once to serve all fields of one sort request.
+class TOrderLinks {
+ public:
+  explicit TOrderLinks(const Ref<IKxDynamicSQL>& ADynSQL) {
+    const std::int32_t count = ADynSQL->GetOrderCount();
+    for (std::int32_t i = 0; i < count; ++i) fLinks.push_back(ADynSQL->GetOrders(i));
+  }
+
+  void Clear() {
+    for (const Ref<IKxOrderLink>& link : fLinks) ClearOrder(link);
+  }
+
+  // The first link that matches, in the dynamic SQL's order; nil when none does.
+  Ref<IKxOrderLink> Find(const TOrderMatcher& AMatcher) {
+    for (std::size_t i = 0; i < fLinks.size(); ++i) {
+      if (i == fIDs.size()) fIDs.push_back(fLinks[i]->GetID());
+      if (AMatcher.Matches(fIDs[i])) return fLinks[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Ref<IKxOrderLink>> fLinks;
+  // The identifiers of the leading links, read only as far as a search has come.
+  std::vector<String> fIDs;
+};
 }  // namespace
 
 // ---- TKxDynSQLCompactDataSet.TKxSorter
@@ -26,24 +87,20 @@
   return dynSQL;
 }
 
-// A mapping line is final: with "NAME=CUST_NAME" the field NAME matches the order cust_name but
-// not an order called NAME, since the legacy comparison is then not tried.
 bool TKxDynSQLCompactDataSet::TKxSorter::MatchesOrder(const String& AFieldName, const String& AOrderID) {
-  if (TStrings* mappings = GetFieldList(); mappings != nullptr) {
-    const int line = mappings->IndexOfName(AFieldName);
-    if (line >= 0) return SameText(mappings->GetValueFromIndex(line), AOrderID);
-  }
-  return CKRLSorterLegacy::CompareField(AFieldName, AOrderID);
-}
-
-// DoCanSortField and DoSortData both look links up here, so a field offered as sortable through a
-// link is found again when the sort runs.
+  return TOrderMatcher(AFieldName, GetFieldList()).Matches(AOrderID);
+}
+
+// DoCanSortField looks links up here, DoSortData in its TOrderLinks. Both take the first link that
+// a TOrderMatcher accepts, so a field offered as sortable through a link is found again when the
+// sort runs. A single lookup fetches no link beyond its match.
 Ref<IKxOrderLink> TKxDynSQLCompactDataSet::TKxSorter::FindOrderLink(const String& AFieldName) {
   const Ref<IKxDynamicSQL> dynSQL = DynSQL();
+  const TOrderMatcher matcher(AFieldName, GetFieldList());
   const std::int32_t count = dynSQL->GetOrderCount();
   for (std::int32_t i = 0; i < count; ++i) {
     Ref<IKxOrderLink> link = dynSQL->GetOrders(i);
-    if (MatchesOrder(AFieldName, link->GetID())) return link;
+    if (matcher.Matches(link->GetID())) return link;
   }
   return nullptr;
 }
@@ -57,8 +114,7 @@
   const std::int32_t count = dynSQL->GetOrderCount();
   for (std::int32_t i = 0; i < count; ++i) {
     Ref<IKxOrderLink> link = dynSQL->GetOrders(i);
-    link->SetUsedKind(okNone);
-    link->SetOrder(-1);
+    ClearOrder(link);
   }
 }
 
@@ -78,11 +134,16 @@
     return result;
   }
   dynSQL->SetSortedbyObjectKey(false);
-  ResetOrders();
+  // The links that are cleared here are the ones searched below, so they are fetched only once
+  // however many fields the request has.
+  TOrderLinks orders(dynSQL);
+  orders.Clear();
+  const TStrings* const mappings = GetFieldList();
   const int count = ADataCrate->GetCount();
   for (int i = 0; i < count; ++i) {
     const Ref<IKRLFldSortProps> item = ADataCrate->GetItems(i);
-    const Ref<IKxOrderLink> link = FindOrderLink(item->GetName());
+    const String fieldName = item->GetName();
+    const Ref<IKxOrderLink> link = orders.Find(TOrderMatcher(fieldName, mappings));
     if (!link) return false;
     switch (item->GetSortingType()) {
       case dssAscending:
@@ -99,7 +160,7 @@
     link->SetOrder(i);
     // Through the mappings the field name can differ from the link's identifier; it is kept so
     // that GetCurrentSortCrate can report the field that was asked for.
-    link->SetTemporarySortFieldName(item->GetName());
+    link->SetTemporarySortFieldName(fieldName);
   }
   return true;
 }
